The zoom and window checks cover only set-ups in which one world unit equals one pixel, so a tool that mixed up pixel and world distances would still pass. Also check the click zoom and the window zoom on a set-up with another scale.

The click test expects {0, 300, 400, 600} for the first set-up and {-100, 200, 300, 500} for the second after a left click. These two differ only by an offset of 100; both are 400 by 300 world units, exactly as many as the pixels of the halved view. The right-click case has the same pattern, with 1600 by 1200 in both. The window test looks at zoomed[0] alone, where {100, 75, 300, 225} is at once the pixel rectangle and the world rectangle. If the tools added pixel offsets straight to a set-up's left and bottom without scaling them, these expectations would still hold.

I add a third set-up, {10, 20, 90, 80}, which has ten pixels to a world unit in the 800 by 600 window and an origin of its own. A left click at 200, 450 shows pixels 0 to 400 by 300 to 600, so this set-up has to become {10, 50, 50, 80}; unscaled offsets would give {10, 320, 410, 620} and fail. The right click shows pixels -600 to 1000 by -150 to 1050, which gives {-50, 5, 110, 125}. For the picked window, pixels 100 to 300 by 75 to 225 give {20, 27.5, 40, 42.5}.

I could call zoomed_limits directly, since it computes the limits of every set-up from a pixel view. Going through oska_zoom and oska_window also pins down that the tools pass every set-up on, and it reuses the clicks these tests already make. I append the set-up inside the two tests and leave the shared fixture alone, because the other tests there have no need of a third one.

The size check in the click test becomes 3U, and the window test gets the same check before it indexes zoomed. While there, I also check zoomed[1] after the window, which has to be {0, -25, 200, 125}. The existing expectations for the first two set-ups, the sheet width and the zoom factor keep their values, and the new ones use the same 1e-9 tolerance through expect_limits.

@@ -49,22 +49,25 @@
   struct Case {
     int button;
     double x, y;
-    Limits first, second;
+    Limits first, second, third;
     double sheet_x;
   };
   const std::vector<Case> cases{
-      {1, 200, 450, {0, 300, 400, 600}, {-100, 200, 300, 500}, 200},
-      {3, 200, 450, {-600, -150, 1000, 1050}, {-700, -250, 900, 950}, 800},
-  };
+      {1, 200, 450, {0, 300, 400, 600}, {-100, 200, 300, 500}, {10, 50, 50, 80}, 200},
+      {3, 200, 450, {-600, -150, 1000, 1050}, {-700, -250, 900, 950}, {-50, 5, 110, 125}, 800},
+  };
+  // A third set-up of another scale: ten pixels to a world unit.
+  t.driver.screen.limits.push_back({10, 20, 90, 80});
   for (const Case& c : cases) {
     t.driver.screen.zoom_factor = 1;
     t.kit.click(c.button, c.x, c.y);
     ASSERT_EQ(oska_zoom(t.s), 0);
     const auto& z = t.driver.screen.zoomed;
-    ASSERT_EQ(z.size(), 2U);
+    ASSERT_EQ(z.size(), 3U);
     const std::string what = "button " + std::to_string(c.button);
     expect_limits(z[0], c.first.left, c.first.bottom, c.first.right, c.first.top, what);
     expect_limits(z[1], c.second.left, c.second.bottom, c.second.right, c.second.top, what);
+    expect_limits(z[2], c.third.left, c.third.bottom, c.third.right, c.third.top, what);
     EXPECT_DOUBLE_EQ(t.driver.screen.zoomed_sheet_x, c.sheet_x) << what;
     EXPECT_TRUE(t.driver.screen.zoomed_view);
     EXPECT_TRUE(t.s.zoom.step_made);
@@ -112,9 +115,14 @@
   t.kit.click(1, 100, 100);
   t.kit.queue({MessageKind::MouseMove, 0, 0, 250, 150});
   t.kit.click(1, 300, 200);
+  // A third set-up of another scale: ten pixels to a world unit.
+  t.driver.screen.limits.push_back({10, 20, 90, 80});
   ASSERT_EQ(oska_window(t.s), 0);
   EXPECT_DOUBLE_EQ(t.driver.screen.zoom_factor, 4);
+  ASSERT_EQ(t.driver.screen.zoomed.size(), 3U);
   expect_limits(t.driver.screen.zoomed[0], 100, 75, 300, 225, "window");
+  expect_limits(t.driver.screen.zoomed[1], 0, -25, 200, 125, "window, second set-up");
+  expect_limits(t.driver.screen.zoomed[2], 20, 27.5, 40, 42.5, "window, third set-up");
   EXPECT_TRUE(t.s.zoom.window_mode);
   // The rubber band was drawn and taken back by exclusive-or drawing.
   int bands = 0;
